String tables are only read when their header and rows are separated by commas. Spreadsheet programs in Czech and Slovak locales usually save CSV with semicolons, and some exports use tabs. For such a file the "id" and "string" columns are not found, and the table comes back empty without any hint. Tables separated by semicolons or tabs should be read too. So should tables that begin with a line such as "sep=;" naming the separator, with that separator then applying. Any table that reads today must give exactly the same records, and written tables keep their commas.

The comma is fixed in csv_reader::field. The loop that skips text after a closing quote, the loop that collects an unquoted field and the test that decides whether another field follows all compare peek() with a literal ','. A header with any other separator is therefore not split where its author meant it to be.

The result is easy to follow for the text "id;string\n5;Sword\n". The first record is the single field "id;string", which equals neither "id" nor "string", so both column indexes stay at -1 and parse_csv_records returns an empty vector. The row with Sword is never looked at. The caller cannot tell this from a table that has no rows, which makes the mistake hard to find for a translator who has just saved the file from a spreadsheet.

These tables are meant to be edited by people: the texts are Windows-1250, and the language folder code loads its translations through read_csv_table. Spreadsheet programs take the list separator from the system locale, and in Czech and Slovak locales that is normally the semicolon. So this is probably the first thing that goes wrong when someone saves a table there.

The first step is to make the separator a member of csv_reader, with ',' as its default. The stop condition for a field then moves into at_field_end, which is true at the separator, at CR, at LF and at the end of the text. The two skipping loops both use it, and the final test compares with the member. Quoted fields need nothing else, because their inner loop looks only for quotes.

Next, something has to choose the separator. Counting commas and semicolons in the first line would be a guess, and it could go wrong on a header with unusual extra columns. The file already has a much stronger criterion, since a usable header must contain fields named exactly "id" and "string". I therefore read the header once per candidate and accept the first separator under which both names appear.

The order of the candidates matters for compatibility. The comma comes first, so a header that yields both columns today is accepted on the first attempt, and its rows are split exactly as before. Semicolons and tabs inside the texts of such a table remain ordinary characters. The other two candidates are tried only where the present code returns no records at all.

Each attempt works on a copy of the reader. csv_reader holds just a string_view, a position, a line number and the separator, so copying it is cheap and a failed attempt leaves nothing to undo. The successful copy is assigned back, which puts the reader right after the header with the correct physical line number. For "id;string\n5;Sword\n", the comma attempt fails, the semicolon attempt finds columns 0 and 1, and the result is one record with id 5, text Sword and line 2.

Tabs bring a complication in csv_reader::record. Before each record it skips every byte below 0x20, which removes blank lines and the second half of a CR LF pair, but a tab is below 0x20 as well. Take the header "note\tid\tstring" and the row "\t7\tAxe", whose note is empty. With the skip as it stands, the leading tab would vanish, the row would have the two fields 7 and Axe, and it would be dropped because the string column has index 2.

So the skip has to stop at the separator. The row then gives an empty field, 7 and Axe, and the record with id 7 is kept. For commas and semicolons the extra condition has no effect, because neither byte is below 0x20. A leading tab before a row in a comma table is still skipped as it is now.

Some spreadsheet programs also recognise a first line such as "sep=;", which states the separator for the rest of the file. Today that line is taken as the header and the table comes back empty. I accept it only when it consists of "sep=" and exactly one character, followed by CR, LF or the end of the text. The character may not be a quote or a control byte other than tab, since a quote already has a meaning in this format and CR and LF end records.

Recognising that line cannot change a table that works now. A first record of "sep=" plus one character never contains both required names, so such a text yields no records at present. A header that merely starts with those letters, for example "sep=,id,string", has more after the one character and is still treated as a header. Once a separator is declared, it is the only candidate, because falling back to others would ignore what the file says about itself. With "sep=;\nid;string\n5;Sword\n" the record reports line 3, since the reader also counts the declaration line.

Column lookup moves into find_columns because it now runs once per attempt, and the two indexes travel together in csv_columns. The matching rules are the same: names match exactly and case-sensitively, and the first matching column wins. Rows that are too short or have an invalid id are still dropped as before. The signature of parse_csv_records is also untouched, so its callers compile as they are.

I leave the writing side on commas. Exported tables are read first with the comma, and other tools may depend on that form, so nothing is gained by making the output configurable. The comment at the top of the file does need to change, because it says that fields are split at commas and that parse_csv_records finds the columns itself.

Tests should pin down a semicolon table, a tab table with an empty first field, and a "sep=" line with a character outside the three candidates, such as '|'. They should also check that a comma table with semicolons in an unquoted text keeps the whole text, and that a declared separator which does not fit the header gives no records. A header without the two names, such as "name,text", must still give an empty result. One assertion on the line number after a declaration line is worth having too.

@@ -1,10 +1,12 @@
 /*
  * Reads CSV string tables whose header row names an "id" and a "string" column, and writes string
- * lists back as two-column CSV. csv_reader walks the text byte by byte, splitting fields at commas
- * and records at CR or LF, and reads double-quoted fields in which a doubled quote stands for one
- * quote. parse_csv_records finds the two columns in the first record and keeps the rows with a
- * valid id. parse_csv_table converts their texts from Windows-1250 to the game code page, and
- * csv_record_line converts back when writing.
+ * lists back as two-column CSV. csv_reader walks the text byte by byte, splitting fields at the
+ * separator and records at CR or LF, and reads double-quoted fields in which a doubled quote stands
+ * for one quote. Tables may be separated by commas, semicolons or tabs, or by the character that a
+ * leading "sep=" line names; read_header settles which one and finds the two columns.
+ * parse_csv_records keeps the rows with a valid id. parse_csv_table converts their texts from
+ * Windows-1250 to the game code page, and csv_record_line converts back when writing, always with
+ * commas.
  */
 #include <cerrno>
 #include <climits>
@@ -21,9 +23,14 @@
     std::string_view text;
     size_t pos = 0;
     int line = 1;
+    unsigned char separator = ',';
 
     bool at_end() const { return pos >= text.size(); }
     unsigned char peek() const { return static_cast<unsigned char>(text[pos]); }
+    // True where an unquoted field stops: at the separator, the end of the record or of the text.
+    bool at_field_end() const {
+        return at_end() || peek() == separator || peek() == '\r' || peek() == '\n';
+    }
     void advance() {
         // Newlines inside quoted fields are counted too, so line stays the physical line number.
         if (text[pos] == '\n') ++line;
@@ -46,15 +53,15 @@
                 advance();
             }
             // Whatever follows the closing quote up to the separator is ignored.
-            while (!at_end() && peek() != ',' && peek() != '\r' && peek() != '\n') advance();
+            while (!at_field_end()) advance();
         } else {
-            while (!at_end() && peek() != ',' && peek() != '\r' && peek() != '\n') {
+            while (!at_field_end()) {
                 out += text[pos];
                 advance();
             }
         }
-        // Only a comma is consumed here; CR and LF are left for record to skip.
-        if (!at_end() && peek() == ',') {
+        // Only a separator is consumed here; CR and LF are left for record to skip.
+        if (!at_end() && peek() == separator) {
             advance();
             return true;
         }
@@ -64,7 +71,8 @@
     // The fields of the next record; false at the end of the text.
     bool record(std::vector<std::string>& fields, int& start_line) {
         fields.clear();
-        while (!at_end() && peek() < 0x20) advance();
+        // A tab that separates fields is kept: at the start of a record it follows an empty field.
+        while (!at_end() && peek() < 0x20 && peek() != separator) advance();
         if (at_end()) return false;
         start_line = line;
         std::string value;
@@ -76,6 +84,66 @@
         return true;
     }
 };
+
+// The positions of the two columns every table must have; -1 while not found.
+struct csv_columns {
+    int id = -1;
+    int text = -1;
+
+    bool complete() const { return id >= 0 && text >= 0; }
+};
+
+csv_columns find_columns(const std::vector<std::string>& header) {
+    csv_columns columns;
+    for (size_t i = 0; i < header.size(); ++i) {
+        // Header names match exactly and case-sensitively; the first matching column wins.
+        if (header[i] == "id" && columns.id < 0) columns.id = static_cast<int>(i);
+        if (header[i] == "string" && columns.text < 0) columns.text = static_cast<int>(i);
+    }
+    return columns;
+}
+
+// Spreadsheet programs know a first line such as sep=; that names the separator. Takes that line
+// and its separator when the text starts with one; otherwise the reader is left as it was.
+bool take_separator_line(csv_reader& reader) {
+    constexpr std::string_view prefix = "sep=";
+    csv_reader ahead = reader;
+    while (!ahead.at_end() && ahead.peek() < 0x20) ahead.advance();
+    if (ahead.text.substr(ahead.pos, prefix.size()) != prefix) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) ahead.advance();
+    if (ahead.at_end()) return false;
+    unsigned char separator = ahead.peek();
+    // Quotes and line ends have their own meaning; tab is the only control byte that can separate.
+    if (separator == '"' || (separator < 0x20 && separator != '\t')) return false;
+    ahead.advance();
+    // With anything more on the line it is an ordinary header.
+    if (!ahead.at_end() && ahead.peek() != '\r' && ahead.peek() != '\n') return false;
+    ahead.separator = separator;
+    reader = ahead;
+    return true;
+}
+
+// Settles the separator and finds the columns, leaving the reader behind the header; false when no
+// separator gives a header with both columns.
+bool read_header(csv_reader& reader, csv_columns& columns) {
+    // The comma comes first, so a header that is complete with commas is never split otherwise.
+    std::string candidates = ",;\t";
+    // A separator named by the file is the only one tried.
+    if (take_separator_line(reader)) candidates.assign(1, static_cast<char>(reader.separator));
+    std::vector<std::string> fields;
+    int line = 0;
+    for (char candidate : candidates) {
+        csv_reader attempt = reader;
+        attempt.separator = static_cast<unsigned char>(candidate);
+        if (!attempt.record(fields, line)) return false;
+        columns = find_columns(fields);
+        if (columns.complete()) {
+            reader = attempt;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Ids are 32-bit: map names use unsigned hash values, which keep their bit
 // pattern as an int.
@@ -97,24 +165,17 @@
 std::vector<csv_record> parse_csv_records(std::string_view bytes) {
     std::vector<csv_record> records;
     csv_reader reader{bytes};
+    csv_columns columns;
+    // Empty text, text of only control bytes and a header without both columns give no records.
+    if (!read_header(reader, columns)) return records;
     std::vector<std::string> fields;
     int line = 0;
-    // Empty text, or text of only control bytes, gives no records.
-    if (!reader.record(fields, line)) return records;
-    int id_column = -1, string_column = -1;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // Header names match exactly and case-sensitively; the first matching column wins.
-        if (fields[i] == "id" && id_column < 0) id_column = static_cast<int>(i);
-        if (fields[i] == "string" && string_column < 0) string_column = static_cast<int>(i);
-    }
-    // Without both columns nothing after the header is read.
-    if (id_column < 0 || string_column < 0) return records;
-    size_t needed = static_cast<size_t>(std::max(id_column, string_column));
+    size_t needed = static_cast<size_t>(std::max(columns.id, columns.text));
     while (reader.record(fields, line)) {
         csv_record record;
         // Rows too short to reach both columns, or with an invalid id, are dropped silently.
-        if (fields.size() <= needed || !parse_id(fields[id_column], record.number, record.id)) continue;
-        record.text = std::move(fields[string_column]);
+        if (fields.size() <= needed || !parse_id(fields[columns.id], record.number, record.id)) continue;
+        record.text = std::move(fields[columns.text]);
         record.line = line;
         records.push_back(std::move(record));
     }
